When the device thread does not end in time, the log says only that it is left running. It should also say what the thread was doing, for how long, and which job it was running, so that a hung probe call can be told from a held device lock.

The probe's own error values from halt-status queries are lost as well. The log file should give their number and the last value at device end. It should also say how often the connection was lost and where the last loss happened. Console messages and query results must stay as they are.

`DestroyInstance` asks the thread to stop, waits `END_WAIT_MS` and, if the thread is still there, warns that it "did not end within" that many milliseconds. That is all anybody learns. The thread may be stuck in a probe call, it may be waiting for the device lock that somebody else holds, or it may still be working through queued jobs. These have different remedies, and the warning reads the same for all of them.

The second gap is in the halt-status queries. `PollTargetHaltStatus` turns every negative probe result into -1, for the good reason given in its comment: a raw -2 would read as "too soon". `IsTargetHalted` compares the result with 1, so an error simply reads as "not halted". `TestConnectionLost` only checks the sign. In all three places the value that the probe returned is gone immediately, although it is the best clue to a bad connection.

The third gap is the loss itself. `OnInvalidHaltStatus` reports that the connection is lost and then calls `ResetConnectionState`, which probably clears the cached execution state along with the flags. The program counter and the job that was running are therefore not recorded anywhere at the moment when they would be useful.

I collect these facts while the device lives and write them to the log file when the device ends. `DestroyInstance` is a natural place for this, because it already writes its own account of a failed stop and holds the instance pointer. A small record in the anonymous namespace is enough, so the class does not need new members. One mutex guards the record, so that a stage and its start time are always read as a pair.

The obvious alternative is to log each event when it happens, through `LogErrorMsg` or its debug counterpart. I decide against that because those lines go to the GUI's log channel, and a single loss would then produce more console output than it does now. Calling `LOG_FileOnly` directly from the device thread would avoid the console, but I would first have to check that the log may be written from that thread. Writing on the thread that ends the device avoids the question, at the price that the details appear only at the end.

For the stage, the thread notes a short text before each thing that can block: waiting for the device lock, handling notifications, checking for a halt, checking for a resume, processing a job, waiting for work, disconnecting and clearing the halt notification. The creation of the instance sets the first stage to "starting", which also covers the thread's initialisation until its first wait for the lock.

`_ProcessJobs` needs some care, because GUI operations that hold the device lock may call it too. If such a call changed the stage, the report would describe the wrong thread. `_EnterStage` therefore returns at once unless `QThread::currentThread()` is the device itself.

The duration matters as much as the stage. The pass loop in `_ProcessJobs` does not look at the stop flag, so a batch with many slow jobs can outlast the wait without any single call hanging. A stage that has lasted about as long as the wait points to one blocked call, while a stage of a few milliseconds points to a thread that is still making progress. The difference of two unsigned times also stays correct when the clock value wraps.

To name the job, I ask `IsJobExecuting` for each type in ascending order and take the first match. The order is important because `JT_STEP_ANY` matches every step type, and the concrete step types have lower numbers, so they are found first. The job can finish between this search and the reading of its sequence number. In that case the line may carry the number 0 or that of the next job, which is acceptable in a diagnostic and does not justify a lock that a stuck thread might hold.

Suppose a read of target memory never returns and `END_WAIT_MS` is 10000. Today the log gets the warning with 10000 in it and nothing more. With the new lines the same warning is followed in the log file by a line saying that the device thread is "processing the next job", for at least roughly ten seconds if the call began before the stop request, together with the name and number of the job. If another thread holds the device lock instead, the stage reads "waiting for the device lock" and the line ends with "no job".

Now suppose the probe answers a poll with -5. Under the present lines `PollTargetHaltStatus` returns -1 and the -5 disappears. Under the new lines it still returns -1, because `_NoteQueryResult` hands the value through unchanged and the conversion after it is the same. The record now holds one query error with the last value -5, and the log file says so when the device ends. For an answer of 1 or 0 nothing is recorded.

The loss has to be noted between the error message and `ResetConnectionState`, while the cached program counter may still be valid. When it is not, `GetCurrentPC` gives all ones and the log line says "unknown". The existing guard at the top of `OnInvalidHaltStatus` lets only the first detection of a loss through, so one lost connection counts once however many queries fail around it. `_NoteLoss` reads the job and the program counter before it takes the mutex, so no other call is made while the mutex is held.

The record belongs to one device, so `GetInstance` resets it right after constructing the object and before the thread starts. A thread that is left running keeps its instance pointer, so no second device is created beside it and the record cannot be mixed. Both ends of `DestroyInstance` write the probe's errors, since a hung thread is often preceded by failing queries. Without an error or a loss, no extra line is written for them.

A test should set `END_WAIT_MS` low, block a probe call inside a job, and check that the log file names the stage and the job while `DestroyInstance` still returns false. A second one should let the probe answer -5 and check that the poll returns -1, that the connection is lost once, and that the log file has the -5 after the device ends. A clean run should pin down that neither the error line nor the loss line appears, and that a new device starts with empty counts.

@@ -55,6 +55,114 @@
   if (p != nullptr && p == pContext) p->Wake();
 }
 
+// What the log file is told about the device thread at the device's end: collected while the
+// thread runs, written by the thread that ends the device.
+struct THREAD_DIAG {
+  const char* sStage = "starting"; // what the device thread does now
+  U32 StageTime = 0;               // OSUTIL_GetTime when it began that
+  U32 NumQueryErrors = 0;          // halt-status queries the probe answered with an error
+  I32 LastQueryError = 0;          // the last such answer, as the probe gave it
+  U32 NumLosses = 0;               // connections lost
+  U32 LossTime = 0;                // OSUTIL_GetTime of the last loss
+  I32 LossJobType = 0;             // type of the job that ran then, 0 none
+  U64 LossJobSeqNo = 0;            // its sequence number
+  U64 LossPC = ~0ULL;              // the cached PC then, all ones unknown
+};
+
+std::mutex _DiagMutex; // guards _Diag; no other call is made while it is held
+THREAD_DIAG _Diag;
+
+// A new device starts with an empty record.
+void _ResetDiag() {
+  const U32 Now = OSUTIL_GetTime();
+  std::lock_guard<std::mutex> Lock(_DiagMutex);
+  _Diag = THREAD_DIAG();
+  _Diag.StageTime = Now;
+}
+
+THREAD_DIAG _CopyDiag() {
+  std::lock_guard<std::mutex> Lock(_DiagMutex);
+  return _Diag;
+}
+
+// Notes what the device thread does next (a string literal). A GUI operation that runs a batch
+// under the device lock comes here too, but says nothing about the thread.
+void _EnterStage(const CDevice* pDevice, const char* sStage) {
+  if (QThread::currentThread() != pDevice) return;
+  const U32 Now = OSUTIL_GetTime();
+  std::lock_guard<std::mutex> Lock(_DiagMutex);
+  _Diag.sStage = sStage;
+  _Diag.StageTime = Now;
+}
+
+// Passes the result of a halt-status query through and keeps an error's value, which the
+// callers reduce to "invalid" or "not halted".
+I32 _NoteQueryResult(I32 Result) {
+  if (Result < 0) {
+    std::lock_guard<std::mutex> Lock(_DiagMutex);
+    _Diag.NumQueryErrors++;
+    _Diag.LastQueryError = Result;
+  }
+  return Result;
+}
+
+// The type of the job the device thread runs, 0 when none. The single step types come before
+// JT_STEP_ANY, which matches all of them.
+I32 _GetRunningJobType(const CDevice* pDevice) {
+  for (I32 JobType = JT_CONNECT; JobType < JT_ANY; JobType++) {
+    if (pDevice->IsJobExecuting(JobType)) return JobType;
+  }
+  return 0;
+}
+
+// Notes where the connection was lost; called while the cached PC is still there.
+void _NoteLoss(const CDevice* pDevice) {
+  const U32 Now = OSUTIL_GetTime();
+  const I32 JobType = _GetRunningJobType(pDevice);
+  const U64 SeqNo = pDevice->GetCurrentJobSeqNo();
+  const U64 PC = pDevice->GetCurrentPC();
+  std::lock_guard<std::mutex> Lock(_DiagMutex);
+  _Diag.NumLosses++;
+  _Diag.LossTime = Now;
+  _Diag.LossJobType = JobType;
+  _Diag.LossJobSeqNo = SeqNo;
+  _Diag.LossPC = PC;
+}
+
+QString _DescribeJob(I32 JobType, U64 SeqNo) {
+  if (JobType == 0) return QStringLiteral("no job");
+  return QStringLiteral("job %1 no. %2")
+      .arg(QString::fromLatin1(CDevice::GetJobTypeName(JobType)))
+      .arg(SeqNo);
+}
+
+// Log file: what a device thread that does not end is doing, and for how long.
+void _ReportThread(const CDevice* pDevice) {
+  const THREAD_DIAG Diag = _CopyDiag();
+  const QString Job = _DescribeJob(_GetRunningJobType(pDevice), pDevice->GetCurrentJobSeqNo());
+  LOG_FileOnly(QStringLiteral("Device thread: %1 for %2 ms, %3")
+                   .arg(QString::fromLatin1(Diag.sStage))
+                   .arg(OSUTIL_GetTime() - Diag.StageTime)
+                   .arg(Job));
+}
+
+// Log file: the failed halt-status queries and lost connections of the device, if any.
+void _ReportProbeErrors() {
+  const THREAD_DIAG Diag = _CopyDiag();
+  if (Diag.NumQueryErrors > 0)
+    LOG_FileOnly(QStringLiteral("%1 halt-status query error(s), last probe result %2")
+                     .arg(Diag.NumQueryErrors)
+                     .arg(Diag.LastQueryError));
+  if (Diag.NumLosses == 0) return;
+  const QString PC = Diag.LossPC == ~0ULL ? QStringLiteral("unknown")
+                                          : QStringLiteral("0x%1").arg(Diag.LossPC, 0, 16);
+  LOG_FileOnly(QStringLiteral("Connection lost %1 time(s), last %2 ms ago, PC %3, %4")
+                   .arg(Diag.NumLosses)
+                   .arg(OSUTIL_GetTime() - Diag.LossTime)
+                   .arg(PC)
+                   .arg(_DescribeJob(Diag.LossJobType, Diag.LossJobSeqNo)));
+}
+
 } // namespace
 
 //
@@ -68,6 +176,7 @@
   p = _pInstance.load();
   if (p == nullptr) {
     p = new CDevice();
+    _ResetDiag();
     _pInstance.store(p);
     p->start(); // with the creating thread's priority
   }
@@ -88,8 +197,11 @@
   if (!p->wait(QDeadlineTimer(END_WAIT_MS))) {
     LOG_Warning(QStringLiteral("The device thread did not end within %1 ms; it is left running")
                     .arg(END_WAIT_MS));
+    _ReportThread(p);
+    _ReportProbeErrors();
     return false;
   }
+  _ReportProbeErrors();
   // Completions still queued for the GUI point into the rings that go with the object.
   const I32 Dropped = TargetToGUI_DropJobEvents(p, sizeof(CDevice)) + p->_Queue.DropGuiEvents();
   if (Dropped > 0)
@@ -147,11 +259,15 @@
   _InitThread();
   while (!StopRequested.load()) {
     I32 Passes;
+    _EnterStage(this, "waiting for the device lock");
     {
       std::lock_guard<std::recursive_mutex> Lock(GetLock());
       Passes = _ProcessJobs();
     }
-    if (Passes < MAX_PASSES) _WaitForWake(IsConnected(), _IdleWaitMs());
+    if (Passes < MAX_PASSES) {
+      _EnterStage(this, "waiting for work");
+      _WaitForWake(IsConnected(), _IdleWaitMs());
+    }
   }
   _EndThread();
 }
@@ -185,19 +301,26 @@
 }
 
 void CDevice::_EndThread() {
+  _EnterStage(this, "waiting for the device lock");
   {
     std::lock_guard<std::recursive_mutex> Lock(GetLock());
+    _EnterStage(this, "disconnecting");
     Disconnect();
   }
+  _EnterStage(this, "clearing the halt notification");
   YELKIN_CALL(YELKINSIM_SetHaltNotify, nullptr, nullptr); // no call reaches the object after
 }
 
 I32 CDevice::_ProcessJobs() {
   NumBatches.fetch_add(1);
   for (I32 Pass = 0; Pass < MAX_PASSES; Pass++) {
+    _EnterStage(this, "handling notifications");
     CheckHandleNotifications();
+    _EnterStage(this, "checking for a halt");
     CheckHandleHalt();
+    _EnterStage(this, "checking for a resume");
     _DetectResume();
+    _EnterStage(this, "processing the next job");
     if (!_Queue._ProcessNextJob()) return Pass;
   }
   return MAX_PASSES;
@@ -277,7 +400,7 @@
   if (!IsConnected()) return 0;
   if (!_TakeQuerySlot(MinQueryIntervalMS)) return -2;
   // Every probe error is an invalid status (-1): one of -2 would read as "too soon".
-  I32 r = YELKIN_CALL(YELKINARM_IsHalted);
+  I32 r = _NoteQueryResult(YELKIN_CALL(YELKINARM_IsHalted));
   return r > 1 ? 1 : r < 0 ? -1 : r;
 }
 
@@ -285,12 +408,12 @@
   if (!IsConnected()) return false;
   if (IsHalted()) return true;
   if (!_TakeQuerySlot(HALTED_QUERY_MS)) return false;
-  return YELKIN_CALL(YELKINARM_IsHalted) >= 1;
+  return _NoteQueryResult(YELKIN_CALL(YELKINARM_IsHalted)) >= 1;
 }
 
 bool CDevice::TestConnectionLost() {
   if (!IsConnected()) return false;
-  I32 r = YELKIN_CALL(YELKINARM_IsHalted);
+  I32 r = _NoteQueryResult(YELKIN_CALL(YELKINARM_IsHalted));
   if (r < 0) {
     OnInvalidHaltStatus();
     return true;
@@ -310,6 +433,7 @@
 void CDevice::OnInvalidHaltStatus() {
   if (!IsConnected() || IsConnectionLost.exchange(true)) return;
   LogErrorMsg("Invalid connection status received: the connection to the target is lost");
+  _NoteLoss(this); // before the connection's state is reset
   ResetConnectionState();
   _IsLibOpenAfterLoss = true;
   TargetToGUI_PostConnectionLost();
